The terminal environment tests repeat themselves. Both locale tests build their options by hand and work out where the typed directory name stands on the screen. The end-of-run check is also written out twice, although answer.h already has one for installs. That shared check compares the terminal's attributes before and after the run as well, which these tests do not do. Please state each of these steps once, and have all three tests also require that the terminal's attributes are restored. Keep every existing expectation, so that a future change to one step cannot miss a copy.

The three tests in this fixture check what the program learns from the terminal, but much of their text is preparation and bookkeeping. The two locale tests declare a PtyOptions, fill its env from EnvironmentWithLang and call Start. After TypeDirectory, both compute the same row and column to find the typed characters, and both write the same WaitFor lambda with a Dump behind it. Only the locale, the typed bytes and the expected glyphs differ, and those are what a reader is looking for.

The end of a run is the second duplication. Finish waits for the exit, asserts status.exited, expects code 0 and compares the escaped content of the batch file. The 40-column test cannot use Finish, because it sends all its answers in one string, so it repeats the same four statements. Two copies of one check can drift apart, and nothing would point that out.

The suite already has this check. ExpectInstalled in answer.h takes the screen, the directory and the expected line, and it makes the same three checks with the same failure message. It also compares AttributesBefore with AttributesAfter, so it notices a program that exits with status 0 but leaves the terminal in the wrong mode. Neither copy here looks at that, which is a real gap in tests that are about the terminal. Calling ExpectInstalled removes the duplication and closes the gap together.

I could instead move the four statements into a small method of this fixture and call it from both places. That would remove the repetition inside this file, but it would leave a weaker version of a helper that the file already has through its include of answer.h. I prefer the shared one. The additional comparison is the one new demand on the program. An installer that ends normally should restore the terminal in any locale and at any width, so I expect it to hold, though the three tests still have to be run to confirm that.

ExpectInstalled uses ASSERT_TRUE internally, and that only returns from the helper itself. Finish can call it as its last statement, because both locale tests already wrap Finish in ASSERT_NO_FATAL_FAILURE. The 40-column test needs that wrapper around its direct call. Without it, a run that never exited would go on to the search for the closing message, whereas today the ASSERT_TRUE on status.exited stops the test at that point.

For the locale, I fold EnvironmentWithLang into a fixture method, StartWithLang, which prepares the options and passes them to Start. Keeping the free function and calling it from the fixture would mean moving it above the class, since a member function body needs a namespace-scope function to be declared first. With a single caller left, a separate function has no further use. The rule it applies is unchanged: entries that begin with LANG= are dropped, and LANG and LC_ALL are then appended with the requested value.

PtyOptions starts with env already set to DefaultEnvironment(), so the method has to clear it before refilling it. Take the locale C as an example. The default list holds TERM, LANG=C.UTF-8 and PATH. Today EnvironmentWithLang("C") returns TERM and PATH followed by LANG=C and LC_ALL=C. StartWithLang("C") puts the same entries in options.env in the same order, so the program starts in the same environment as before.

For the screen position, I add TypedCell, which takes an offset counted from the end of the subdirectory prompt, and WaitForTypedCell, which waits for one such cell to show a glyph. Row 9 and the width of kCreatedPrompt then stand in one place. That row is correct for the 80-column screen that both locale tests use, and the comment says so, because the 40-column test wraps its text and must not rely on it.

In the UTF-8 test the typed bytes are é, the euro sign and ½. The prompt is 62 characters long, so today the test waits for ½ at row 9, column 63, and then expects é at column 62 and a blank at column 64. Under the new lines it waits with WaitForTypedCell(1, "½") and then checks TypedCell(0) and TypedCell(2). These are the same three cells with the same expected values. In the C locale, the input X followed by byte 0x82 still has to show ? at offset 1 and X at offset 0.

The order of waiting and checking matters, and I keep it. The wait is on the last character that becomes visible, so once it holds, the earlier cell has been drawn as well. The lambda used to query the PtyScreen it was given, and now it calls TypedCell, which reads screen_. WaitFor passes a const PtyScreen&, which is presumably the object it was called on, so both forms read the same cells. A timeout still prints the screen through Dump, and ASSERT_NO_FATAL_FAILURE adds the line in the test that made the call.

WaitForTypedCell takes its glyph as a std::string_view, as TypeDirectory and Finish already do for their arguments, yet this file includes only <string> from the standard library. I include <string_view> directly, so that these signatures do not depend on what another header happens to bring in. No include for std::vector is needed, because its use by name goes away together with EnvironmentWithLang.

I leave the search for the wrapped closing message alone, since it belongs to the 40-column case and has no second copy here. No new test case is needed either: the three existing ones go through each of the fixture methods I touch. What they should pin down is unchanged apart from the restored attributes, namely the glyphs on the screen, the exact bytes in the batch file and exit code 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "answer.h"
 #include "pty_screen.h"
@@ -22,6 +23,19 @@
     ASSERT_TRUE(StartInstaller(&screen_, dir_.Path(), &error, options)) << error;
   }
 
+  // Starts on an 80x25 screen with `lang` as the locale instead of the
+  // harness's own.
+  void StartWithLang(const std::string& lang) {
+    PtyOptions options;
+    options.env.clear();
+    for (const std::string& entry : DefaultEnvironment()) {
+      if (entry.rfind("LANG=", 0) != 0) options.env.push_back(entry);
+    }
+    options.env.push_back("LANG=" + lang);
+    options.env.push_back("LC_ALL=" + lang);
+    Start(options);
+  }
+
   // Answers up to the subdirectory prompt and types `dir` there, unended.
   void TypeDirectory(std::string_view dir) {
     ASSERT_TRUE(Answer(screen_, kProceed, "\r"));
@@ -31,56 +45,45 @@
     ASSERT_TRUE(Answer(screen_, kCreatedPrompt, dir));
   }
 
+  // The cell `offset` columns behind the subdirectory prompt, which stands on
+  // row 9 (0-based) of an 80-column screen.
+  std::string TypedCell(int offset) const {
+    return screen_.CellText(9, static_cast<int>(kCreatedPrompt.size()) + offset);
+  }
+
+  // Waits until that cell shows `glyph`.
+  void WaitForTypedCell(int offset, std::string_view glyph) {
+    ASSERT_TRUE(screen_.WaitFor([&](const PtyScreen&) { return TypedCell(offset) == glyph; }))
+        << screen_.Dump();
+  }
+
   void Finish(std::string_view batch) {
     ASSERT_TRUE(screen_.Send("\r"));
     ASSERT_TRUE(Answer(screen_, kSatisfied, "y"));
-    const ExitStatus status = screen_.WaitExit();
-    ASSERT_TRUE(status.exited) << status.Describe() << "\n" << screen_.Dump();
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(Escape(ReadFile(dir_.File(kBatchName))), Escape(batch));
+    ExpectInstalled(screen_, dir_, batch);
   }
 
   TempDir dir_;
   PtyScreen screen_;
 };
 
-std::vector<std::string> EnvironmentWithLang(const std::string& lang) {
-  std::vector<std::string> env;
-  for (const std::string& entry : DefaultEnvironment()) {
-    if (entry.rfind("LANG=", 0) != 0) env.push_back(entry);
-  }
-  env.push_back("LANG=" + lang);
-  env.push_back("LC_ALL=" + lang);
-  return env;
-}
-
 TEST_F(TerminalEnvironmentTest, TypedUtf8BecomesItsCodePage437ByteAndShowsAsItsGlyph) {
-  PtyOptions options;
-  options.env = EnvironmentWithLang("C.UTF-8");
-  ASSERT_NO_FATAL_FAILURE(Start(options));
+  ASSERT_NO_FATAL_FAILURE(StartWithLang("C.UTF-8"));
   // é is 0x82 and ½ is 0xAB in code page 437; the euro sign has no byte there
   // and is ignored like a key without a character.
   ASSERT_NO_FATAL_FAILURE(TypeDirectory("\xC3\xA9\xE2\x82\xAC\xC2\xBD"));
-  const int row = 9;
-  const int col = static_cast<int>(kCreatedPrompt.size());
-  ASSERT_TRUE(screen_.WaitFor([&](const PtyScreen& s) { return s.CellText(row, col + 1) == "½"; }))
-      << screen_.Dump();
-  EXPECT_EQ(screen_.CellText(row, col), "é");
-  EXPECT_EQ(screen_.CellText(row, col + 2), " ");
+  ASSERT_NO_FATAL_FAILURE(WaitForTypedCell(1, "½"));
+  EXPECT_EQ(TypedCell(0), "é");
+  EXPECT_EQ(TypedCell(2), " ");
   ASSERT_NO_FATAL_FAILURE(Finish("install A: C: \x82\xAB Y\r\n"));
   EXPECT_TRUE(WaitForRow(&screen_, 14, "Target Subdirectory= é½")) << screen_.Dump();
 }
 
 TEST_F(TerminalEnvironmentTest, WithoutUtf8HighBytesPassAsTheyAreAndShowAsQuestionMarks) {
-  PtyOptions options;
-  options.env = EnvironmentWithLang("C");
-  ASSERT_NO_FATAL_FAILURE(Start(options));
+  ASSERT_NO_FATAL_FAILURE(StartWithLang("C"));
   ASSERT_NO_FATAL_FAILURE(TypeDirectory("X\x82"));
-  const int row = 9;
-  const int col = static_cast<int>(kCreatedPrompt.size());
-  ASSERT_TRUE(screen_.WaitFor([&](const PtyScreen& s) { return s.CellText(row, col + 1) == "?"; }))
-      << screen_.Dump();
-  EXPECT_EQ(screen_.CellText(row, col), "X");
+  ASSERT_NO_FATAL_FAILURE(WaitForTypedCell(1, "?"));
+  EXPECT_EQ(TypedCell(0), "X");
   ASSERT_NO_FATAL_FAILURE(Finish("install A: C: X\x82 Y\r\n"));
 }
 
@@ -98,10 +101,7 @@
   EXPECT_EQ(screen_.RowText(3), notice.substr(0, 40));
   EXPECT_EQ(screen_.RowText(4), TrimRight(notice.substr(40)));
   ASSERT_TRUE(screen_.Send("\ryA\rC\r\ry"));
-  const ExitStatus status = screen_.WaitExit();
-  ASSERT_TRUE(status.exited) << status.Describe() << "\n" << screen_.Dump();
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(Escape(ReadFile(dir_.File(kBatchName))), Escape("install A: C: VN Y\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(screen_, dir_, "install A: C: VN Y\r\n"));
   // The 48-character closing message wraps too, onto the row below it.
   const std::string closing(kClosing);
   bool closing_shown = false;
